The feed fuzz target reads each body only with the source's address and Content-Type. `feed::Parse` without an origin is never run. Published dates are checked only when a feed carries them, and then only for their fraction. Faults in those two ways of using the reader can therefore go unfound.

Please have the target read the same body without an origin too, and hold that result to the same text promises. When the header has no say in the character set, both readings must agree on everything except the addresses. Short inputs should also be tried directly as published dates, with stronger checks on the resulting times.

The entry point turns the input into a header and a body, and calls `feed::Parse` once with an `Origin` made of that header and `feedUrl`. That is how the news job reads feeds, so it is the right main path. The reader has two more public entry points that fetch nothing, though: `Parse` with the body alone, and `ParseDate`. This target calls neither of them directly.

The reading without an origin is more than a shorthand. The reader's contract says that the body alone then decides its character set, and that relative links stay relative unless an `xml:base` resolves them. When the input carries a Content-Type line, this reading may take a different path through the character set rules than the served one. Its texts must still be valid UTF-8 without NUL, so every item it gives can go through the existing `checkItem`.

Running both readings also allows a comparison, which says more than either set of checks alone. The address is only a base for links, so it must not change a title, a description, a date, an author or the number of items. The comparison has to be limited, because a charset in the Content-Type can rightly change every text. It is sound when the header is empty. It is also sound when the body starts with a byte order mark, because the contract puts the mark before the header.

I test for the UTF-8 mark and the two UTF-16 marks. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so it is covered as well. The big-endian UTF-32 mark starts with NUL bytes, and I leave it out of the comparison. Such a body with a header still gets the item checks on both readings. For a JSON feed the header's charset is ignored anyway, but the target does not know which format was detected, so I do not widen the condition for it.

Addresses need care. The contract names the item link and an Atom enclosure's href as resolved against the origin. I therefore compare enclosures by count, since the reader keeps even empty ones. For the image I compare only presence, because its address is probably taken from an enclosure in some feeds. For links I claim one direction: if the served link is empty, the link without an address is empty too. A non-empty link read against an absolute address always gains a scheme, so an empty served link means that the feed wrote none.

I considered a stronger link check that resolves the bare link against `feedUrl` with `url::Resolve` and expects the served link. With nested `xml:base` attributes and dot segments, resolving in two steps need not give the same text as resolving along the whole chain. The target could then stop on correct behaviour, so I leave that check out.

Dates have a different gap. A date string reaches `ParseDate` only after the fuzzer has kept a whole feed intact around it, so most mutations are spent on markup. Trying the input itself as a date gives the many RFC 822, ISO 8601 and French variants a direct route. I do this only up to 128 bytes, which is generous for a date and keeps large bodies from paying for it. The text first goes through `utils::RepairUtf8`, because the reader promises clean text everywhere else and raw bytes would test a situation that feeds probably do not produce.

The checks on a time move into one function, used for an item's `published` and for a directly read date alike. The present condition, nanoseconds from 0 to below 1'000'000'000, stays with its message. I add that the zone name is a clean text, that the civil fields from `utils::ToCivil` lie in their ranges, and that `utils::FromCivil` at the same offset gives back the same `unixSeconds`. I do not call `utils::IsValidDate`, because its header does not say whether it limits the year.

Take the 31-byte input "Mon, 15 Jan 2024 10:30:00 +0100". Today it is served as a body with no header, is no feed, and the run ends after the check on the error message. No date is examined. With the new lines it is also read as a date, which should give `unixSeconds` 1705311000 and `offsetSeconds` 3600. The civil form is then 10:30:00 on 15 January 2024, and converting it back must give 1705311000 again.

Take also a small RSS body without a header line, with one item titled "Foo" whose link is "actus/1.html". Today only the served item is seen, and its link must have a scheme. With the new lines the second reading should give the same title and keep "actus/1.html" as it stands. The two titles are compared, while the differing links are accepted because the served one is not empty. If the address ever leaked into detection or into a text, the run would stop with a message that names the broken promise.

A body that is no feed needs attention too. The entry point returns early when `items` holds an error, so the reading without an origin has to run before that return. Otherwise a body accepted only without the address would slip through. I therefore compare `ok()` on both results whenever the header has no say, and I expect the same "Failed to detect feed type" message from the second reading. Existing corpus inputs keep their meaning, because the split into header and body is unchanged.

The cost is a second parse per input and a short date attempt, which lowers throughput somewhat. I accept that, since the comparison needs both results for the same bytes. The comment on `feedUrl` says that every feed is read from its source's address, which stops being true, so it has to change along with the summary at the top. Useful seeds would be a bare date in English and in French, a feed with a relative link, and a feed with a byte order mark under a contradicting charset.

@@ -1,4 +1,5 @@
-// Feed bodies (RSS, Atom, JSON Feed) read into items, and the items into news records.
+// Feed bodies (RSS, Atom, JSON Feed) read into items with and without their origin, the items
+// into news records, and short inputs as published dates.
 #include "feed/feed.hpp"
 
 #include "fuzz_support.hpp"
@@ -6,6 +7,8 @@
 #include "news/list_news.hpp"
 #include "news/records.hpp"
 #include "url/url.hpp"
+#include "utils/datetime.hpp"
+#include "utils/result.hpp"
 #include "utils/text.hpp"
 
 #include <cstddef>
@@ -21,6 +24,20 @@
 void checkText(const std::string& text) {
   fuzz::Check(fuzz::IsValidUtf8(text) && text.find('\0') == std::string::npos,
               "a feed text is valid UTF-8 without NUL");
+}
+
+void checkTime(const utils::DateTime& time) {
+  fuzz::Check(time.nanoseconds >= 0 && time.nanoseconds < 1'000'000'000,
+              "a published time has a fraction below one second");
+  checkText(time.zoneName);
+  const utils::CivilTime civil = utils::ToCivil(time.unixSeconds, time.offsetSeconds);
+  fuzz::Check(civil.month >= 1 && civil.month <= 12 && civil.day >= 1 && civil.day <= 31,
+              "a published time has a month and a day of the calendar");
+  fuzz::Check(civil.hour >= 0 && civil.hour <= 23 && civil.minute >= 0 && civil.minute <= 59 &&
+                  civil.second >= 0 && civil.second <= 59,
+              "a published time has a time of day");
+  fuzz::Check(utils::FromCivil(civil, time.offsetSeconds) == time.unixSeconds,
+              "a published time comes back from its civil form");
 }
 
 void checkItem(const feed::Item& item) {
@@ -40,8 +57,7 @@
     checkText(enclosure);
   }
   if (item.published) {
-    fuzz::Check(item.published->nanoseconds >= 0 && item.published->nanoseconds < 1'000'000'000,
-                "a published time has a fraction below one second");
+    checkTime(*item.published);
   }
 }
 
@@ -64,7 +80,8 @@
   fuzz::Check(!n.Content && !n.Teaser && !n.Haystack && !n.Redirect && !n.Error, "the page fills the rest");
 }
 
-// Every feed is read from its source's address, as the news job reads it.
+// The address of the source, from which the news job reads a feed; the records are made from
+// this reading.
 constexpr const char* feedUrl = "https://www.sports-portal.example/rss/actus.xml";
 
 // An input that starts with "Content-Type: " is served with the rest of that line as its header,
@@ -83,6 +100,61 @@
   return {input.substr(header.size(), eol - header.size()), input.substr(eol + 1)};
 }
 
+// A longer input is not tried as a date.
+constexpr std::size_t maxDateBytes = 128;
+
+// The input itself as a date, repaired first as the reader's own texts are.
+void checkDateText(std::string_view input) {
+  if (input.size() > maxDateBytes) {
+    return;
+  }
+  if (const auto time = feed::ParseDate(utils::RepairUtf8(input))) {
+    checkTime(*time);
+  }
+}
+
+// True when the header cannot change the character set: there is none, or the body starts with a
+// byte order mark of UTF-8 or UTF-16, which comes before it.
+bool bodyDecidesCharset(const Served& served) {
+  return served.contentType.empty() || served.body.starts_with("\xEF\xBB\xBF") ||
+         served.body.starts_with("\xFE\xFF") || served.body.starts_with("\xFF\xFE");
+}
+
+// The origin's address is a base for addresses and changes nothing else of an item.
+void checkSameButAddresses(const feed::Item& bare, const feed::Item& item) {
+  fuzz::Check(bare.title == item.title && bare.description == item.description &&
+                  bare.authorName == item.authorName && bare.categories == item.categories,
+              "the address changes no text of an item");
+  fuzz::Check(bare.published == item.published, "the address changes no published time");
+  fuzz::Check(bare.imageUrl.has_value() == item.imageUrl.has_value() &&
+                  bare.enclosures.size() == item.enclosures.size(),
+              "the address adds and drops no image or enclosure");
+  fuzz::Check(!item.link.empty() || bare.link.empty(), "an empty link is empty without the address too");
+}
+
+// Reads the body again without an origin and holds the result against the items read with one.
+void checkWithoutOrigin(const Served& served, const utils::Result<std::vector<feed::Item>>& items) {
+  const auto bare = feed::Parse(served.body);
+  if (bare) {
+    for (const feed::Item& item : *bare) {
+      checkItem(item);
+    }
+  } else {
+    fuzz::Check(bare.error().message == "Failed to detect feed type", "a body that is no feed says so");
+  }
+  if (!bodyDecidesCharset(served)) {
+    return;
+  }
+  fuzz::Check(bare.ok() == items.ok(), "the address has no part in detecting a feed");
+  if (!bare) {
+    return;
+  }
+  fuzz::Check(bare->size() == items->size(), "the address changes no number of items");
+  for (std::size_t i = 0; i < bare->size(); ++i) {
+    checkSameButAddresses((*bare)[i], (*items)[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +162,11 @@
   if (size > http::Options{}.maxBodyBytes) {
     return 0;
   }
-  const Served served = servedOf(fuzz::Bytes(data, size));
+  const std::string_view input = fuzz::Bytes(data, size);
+  checkDateText(input);
+  const Served served = servedOf(input);
   auto items = feed::Parse(served.body, feed::Origin{served.contentType, feedUrl});
+  checkWithoutOrigin(served, items);
   if (!items) {
     fuzz::Check(items.error().message == "Failed to detect feed type", "a body that is no feed says so");
     return 0;
